FormatDateTime should understand the remaining VB date letters. Today c, w, ww, q and ttttt are copied into the result as plain text, so a pattern such as "yyyy-ww" gives the year followed by the letters "ww", with no error to warn anyone. Wanted, in either case: c gives the General Date text, w the weekday number from 1 for Sunday, ww the week of the year with week 1 holding January 1 and weeks starting on Sunday, q the quarter, and ttttt the Long Time text. A shorter run of t stays literal, and patterns without these letters keep their results.

The tokenizer recognises six pattern letters: d, m, y, h, n and s. They are spelled out in one long condition, and a chain of conditional expressions then maps the letter to its Tok. Any other character that is not part of an AM/PM marker, a backslash escape or a quoted text ends up as literal text. That is right for punctuation, but VB's Format also gives a meaning to c, w, ww, q and ttttt in a date pattern. Here those letters fall through and are printed as they stand.

The failure is silent, which makes it worth closing. Take February 15, 2026 at 14:05:09, a Sunday. The pattern "yyyy-ww" gives "2026-ww" today, "c" gives "c", and "ttttt" gives "ttttt". With the new letters the same calls give "2026-8", "2/15/2026 2:05:09 PM" and "2:05:09 PM". Nobody who writes such a pattern wants the first set of results.

I could add four more comparisons to the condition and four more arms to the conditional chain, but the new letters do not behave like the old ones. The present loop takes a run of any length as one token. That suits d or y, where the length selects the form, but c and q are complete after one letter, w after one or two, and t means something only when there are five of them. So each letter needs a shortest and a longest run length besides its Tok.

A small table says this more clearly than conditions do. Each entry of kLetters holds the letter, the Tok, the shortest run that counts and the longest run that one token may take, with 0 for no limit. The six present letters get 1 and 0, so their runs are cut exactly as now. LetterRun looks up the letter, measures the run, and returns a token whose count is 0 when the letters make no token.

The limits settle the odd patterns. "www" becomes ww followed by w, and "qq" prints the quarter twice. Four letters t fall below the shortest run and stay literal, and six give the long time followed by a literal t. The comparison still goes through std::tolower on an unsigned char, so "WW" and "TTTTT" work as the lower-case forms do, and a byte above 127 is safe.

The AM/PM markers must still be tried before the letter runs, because the M of a marker would otherwise be taken for a month. I compute the run at the top of the loop, but its branch stays behind both marker branches, so a marker wins wherever one starts. None of the new letters begins a marker, so they bring no new conflict there.

The text for c already exists, inside the branch of Named that handles an empty pattern and "General Date". It drops the date on December 30, 1899, VB's day zero, and drops the time at midnight. I move that decision into GeneralDate and let both Named and the new letter call it, because two copies of the rule could drift apart. The order of the tests matters and stays the same: a default DateTime, which is day zero at midnight, gives "12:00:00 AM" and not a date.

GeneralDate puts the full text together from the short date, a blank and the long time, instead of using one combined pattern. The result is the same, since the m in "m/d/yyyy" has no hour or second beside it in either form, and the mm in "h:mm:ss AM/PM" follows its hour in both. This lets kShortDate, kLongDate and kLongTime each stand once, shared by the named formats, the runs of five and more d, and the new letters.

For ww I use VB's defaults: weeks begin on Sunday, and week 1 is the one that contains January 1, however short it is. WeekOfYear takes the weekday of January 1 less one, which is the number of days that week 1 lends to the previous year. It adds the zero-based day of the year and divides by 7. For February 15, 2026, January 1 is a Thursday, so 4 plus 45 is 49, and 49 / 7 + 1 is 8.

The far end deserves a check. The year 2000 is a leap year that begins on a Saturday, so December 31 gives 6 plus 365, which is 371, and the result is week 54. That is the largest value the formula can give for a valid date, and it agrees with VB's range of 1 to 54. An ISO week number would differ, but VB does not use it by default, and FormatDateTime has no parameter with which a caller could choose another rule.

The letter w alone prints what Weekday already returns, 1 for Sunday to 7 for Saturday, so there is no second weekday calculation. The quarter is (month + 2) / 3. A month outside the calendar is not checked: month 13 gives 5, much as m prints the month number it is handed. I prefer that to an error, because FormatDateTime returns a plain string and has no way to report one.

Rendering c or ttttt calls Render again with a pattern of its own. Neither shared time nor date pattern contains c, ttttt or a run of five d, so the recursion ends after one step. The inner call also decides its own clock, so "hh ttttt" at 14:05:09 probably shows "14 2:05:09 PM": the marker belongs to the inner pattern and does not turn the outer hour to twelve-hour form.

Two changes can be noticed by a caller. A pattern that used c, w, q or five t as bare literal text now needs a backslash or quotes around them. The new tokens are also no longer literals for the pass that decides which months are really minutes, so an m separated from its hour by a w or a q probably reads as a month. The program's own callers use patterns such as "MM/DD/YYYY HH:MM:SS", "mmddyy" and "h:mm AM/PM", or names such as "Short Time", and none of these contains a new letter outside a name. The comment on FormatDateTime in vb.h lists the accepted tokens and should gain these later.

Tests should pin c in its three forms: full, midnight and day zero. They should also cover ww on January 1, on both sides of the first Saturday and Sunday, and on December 31, 2000. Quarters are best checked at months 3 and 4, and 12. For the run limits, "tttt", "ttttt" and "www" are enough, together with one upper-case pattern and the escaped forms "\w" and "\q". The existing cases for names and for d, m, y, h, n and s guard what must not move.

@@ -10,6 +10,11 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The patterns that the format names and the pattern letters share.
+const char* const kLongDate = "dddd, mmmm d, yyyy";
+const char* const kShortDate = "m/d/yyyy";
+const char* const kLongTime = "h:mm:ss AM/PM";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, int m, int d) {
@@ -32,6 +37,22 @@
     return static_cast<int>(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1)) + 1;
 }
 
+// VB's default week count: weeks begin on Sunday, and week 1 is the one that holds January 1,
+// even when only a Saturday of it falls in the year.
+int WeekOfYear(const DateTime& t) {
+    DateTime first = t;
+    first.month = 1;
+    first.day = 1;
+    // The days of week 1 that still belong to the year before. A leap year that begins on a
+    // Saturday has 6 of them, and its last day is in week (6 + 365) / 7 + 1 = 54.
+    const int before = Weekday(first) - 1;
+    return (before + DayOfYear(t) - 1) / 7 + 1;
+}
+
+int Quarter(const DateTime& t) {
+    return (t.month + 2) / 3;
+}
+
 std::string Two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -48,7 +69,7 @@
     return abbreviated ? name.substr(0, 3) : name;
 }
 
-enum class Tok { Literal, Day, Month, Minute, Year, Hour, Second, AmPm };
+enum class Tok { Literal, Day, Month, Minute, Year, Hour, Second, Week, Quarter, LongTime, General, AmPm };
 
 struct Token {
     Tok kind;
@@ -68,13 +89,57 @@
     return true;
 }
 
+// How a run of one pattern letter, in either case, is cut into tokens:
+//   d dd ddd dddd     the day of the month or its name; ddddd the short date, dddddd the long one
+//   m mm mmm mmmm     the month or its name; m and mm can turn out to be minutes
+//   y yy yyyy         the day of the year, the year in two digits, the year
+//   h hh n nn s ss    the hour, the minute, the second
+//   c                 the date and the time, as the name "General Date" gives them
+//   w ww              the day of the week, 1 for Sunday to 7 for Saturday; the week of the year
+//   q                 the quarter
+//   ttttt             the time, as the name "Long Time" gives it
+struct Letter {
+    char lower;
+    Tok kind;
+    int shortest;  // a shorter run is literal text
+    int longest;   // the rest of a longer run starts the next token; 0 is no limit
+};
+
+const Letter kLetters[] = {
+    {'d', Tok::Day, 1, 0},
+    {'m', Tok::Month, 1, 0},
+    {'y', Tok::Year, 1, 0},
+    {'h', Tok::Hour, 1, 0},
+    {'n', Tok::Minute, 1, 0},
+    {'s', Tok::Second, 1, 0},
+    {'c', Tok::General, 1, 1},
+    {'w', Tok::Week, 1, 2},
+    {'q', Tok::Quarter, 1, 1},
+    {'t', Tok::LongTime, 5, 5},
+};
+
+// The token that the letters from position at on make; its count is 0 when they make none.
+Token LetterRun(const std::string& p, size_t at) {
+    const int lower = std::tolower(static_cast<unsigned char>(p[at]));
+    for (const Letter& letter : kLetters) {
+        if (letter.lower != lower) continue;
+        size_t end = at;
+        while (end < p.size() && std::tolower(static_cast<unsigned char>(p[end])) == lower) ++end;
+        int n = static_cast<int>(end - at);
+        if (n < letter.shortest) break;
+        if (letter.longest > 0 && n > letter.longest) n = letter.longest;
+        return {letter.kind, n, {}};
+    }
+    return {Tok::Literal, 0, {}};
+}
+
 // First cuts the pattern into letter runs, markers and literals, then goes over the list again to
 // settle which months are really minutes, since that depends on the neighbours on both sides.
 std::vector<Token> Tokenize(const std::string& p) {
     std::vector<Token> out;
     for (size_t i = 0; i < p.size();) {
         const char c = p[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const Token run = LetterRun(p, i);
         // Tested before the letter runs, or the M of a marker would be taken for a month.
         if (StartsNoCase(p, i, "am/pm") || StartsNoCase(p, i, "ampm")) {
             const size_t n = StartsNoCase(p, i, "ampm") ? 4 : 5;
@@ -83,18 +148,9 @@
         } else if (StartsNoCase(p, i, "a/p")) {
             out.push_back({Tok::AmPm, 3, p.substr(i, 3)});
             i += 3;
-        } else if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's') {
-            size_t j = i;
-            while (j < p.size() && std::tolower(static_cast<unsigned char>(p[j])) == lower) ++j;
-            const int n = static_cast<int>(j - i);
-            const Tok kind = lower == 'd'   ? Tok::Day
-                             : lower == 'm' ? Tok::Month
-                             : lower == 'y' ? Tok::Year
-                             : lower == 'h' ? Tok::Hour
-                             : lower == 'n' ? Tok::Minute
-                                            : Tok::Second;
-            out.push_back({kind, n, {}});
-            i = j;
+        } else if (run.count > 0) {
+            out.push_back(run);
+            i += static_cast<size_t>(run.count);
         } else if (c == '\\' && i + 1 < p.size()) {
             out.push_back({Tok::Literal, 0, std::string(1, p[i + 1])});
             i += 2;
@@ -143,6 +199,18 @@
 
 std::string Render(const DateTime& t, const std::string& pattern);
 
+// The short date and the long time, without the part that the value doesn't have. An empty
+// pattern, the name "General Date" and the letter c all give this text.
+std::string GeneralDate(const DateTime& t) {
+    // December 30, 1899 is VB's day zero, the date part of a value that holds only a time. It
+    // is tested before noTime, so midnight on that day shows as "12:00:00 AM".
+    const bool noDate = t.year == 1899 && t.month == 12 && t.day == 30;
+    const bool noTime = t.hour == 0 && t.minute == 0 && t.second == 0;
+    if (noDate) return Render(t, kLongTime);
+    if (noTime) return Render(t, kShortDate);
+    return Render(t, kShortDate) + " " + Render(t, kLongTime);
+}
+
 // Tries the pattern as a format name and renders the pattern that belongs to it. matched is false
 // when the caller has to render the pattern itself.
 std::string Named(const DateTime& t, const std::string& pattern, bool& matched) {
@@ -151,8 +219,8 @@
         const char* pattern;
     };
     static const Name kNames[] = {
-        {"Long Date", "dddd, mmmm d, yyyy"}, {"Medium Date", "dd-mmm-yy"}, {"Short Date", "m/d/yyyy"},
-        {"Long Time", "h:mm:ss AM/PM"},      {"Medium Time", "hh:mm AMPM"}, {"Short Time", "hh:mm"},
+        {"Long Date", kLongDate}, {"Medium Date", "dd-mmm-yy"},  {"Short Date", kShortDate},
+        {"Long Time", kLongTime}, {"Medium Time", "hh:mm AMPM"}, {"Short Time", "hh:mm"},
     };
     matched = true;
     for (const Name& n : kNames) {
@@ -161,13 +229,7 @@
         }
     }
     if (pattern.empty() || (pattern.size() == 12 && StartsNoCase(pattern, 0, "General Date"))) {
-        // December 30, 1899 is VB's day zero, the date part of a value that holds only a time. It
-        // is tested before noTime, so midnight on that day shows as "12:00:00 AM".
-        const bool noDate = t.year == 1899 && t.month == 12 && t.day == 30;
-        const bool noTime = t.hour == 0 && t.minute == 0 && t.second == 0;
-        if (noDate) return Render(t, "h:mm:ss AM/PM");
-        if (noTime) return Render(t, "m/d/yyyy");
-        return Render(t, "m/d/yyyy h:mm:ss AM/PM");
+        return GeneralDate(t);
     }
     matched = false;
     return {};
@@ -198,8 +260,8 @@
                 else if (tok.count == 2) out += Two(t.day);
                 else if (tok.count == 3) out += DayName(t, true);
                 else if (tok.count == 4) out += DayName(t, false);
-                else if (tok.count == 5) out += Render(t, "m/d/yyyy");
-                else out += Render(t, "dddd, mmmm d, yyyy");
+                else if (tok.count == 5) out += Render(t, kShortDate);
+                else out += Render(t, kLongDate);
                 break;
             case Tok::Month:
                 if (tok.count == 1) out += std::to_string(t.month);
@@ -216,6 +278,15 @@
                 else if (tok.count == 2) out += Two(((t.year % 100) + 100) % 100);
                 else out += std::to_string(t.year);
                 break;
+            case Tok::Week:
+                // The length changes the meaning, as it does for y and yy.
+                out += std::to_string(tok.count == 1 ? Weekday(t) : WeekOfYear(t));
+                break;
+            case Tok::Quarter: out += std::to_string(Quarter(t)); break;
+            // These two are whole texts with a pattern of their own, so the AM/PM in it leaves the
+            // hours of this pattern alone. The shared patterns hold neither c nor ttttt.
+            case Tok::LongTime: out += Render(t, kLongTime); break;
+            case Tok::General: out += GeneralDate(t); break;
             case Tok::AmPm: out += AmPmText(tok, pm); break;
         }
     }
